RemoveBall refuses a bad index, but the error comes from the list's own bounds check, which receives the index already converted to an unsigned slot. A negative index has lost its value by then, and the error cannot name the operation that refused it. The error should name RemoveBall, give the index as passed and state which indices were valid or that the list was empty. It should stay a std::out_of_range.

RemoveBall takes a signed std::int32_t index and converts it to std::size_t before it checks anything. When the index is negative or not below balls.size(), the function calls balls.at(slot) only for its side effect of throwing, and discards the result with a cast to void. The condition itself is correct. The weakness is in the report: at receives only slot, so neither the signed value nor the fact that RemoveBall was the operation can reach the message.

Take index -1 on a list of three balls. With a 64-bit std::size_t, slot is 18446744073709551615, and that is the only number at can report. Somebody reading the error has to work out that it was a small negative index. With the new code the message is "RemoveBall: index -1 is outside the list, whose indices run from 0 to 2". For index 1 on a list of one ball, the converted value is still 1, but the present path still cannot say who asked for it. The new message names RemoveBall and gives the range as 0 to 0.

I build the message where the original index is still available, which is in this file. Improving the wording behind at would not help, because the sign is gone before at is called, and at serves any user of the list, so it should not mention RemoveBall. Throwing directly also removes the slightly odd pattern of calling an accessor just to make it fail. I put the message in a small [[noreturn]] function, so that the string work stays out of RemoveBall, which UpdateBalls also calls for each lost ball. The check stays the same pair of comparisons, and the conversion to slot moves below it, where the index is known to be good.

The empty list needs its own wording. There, every index is bad, and size - 1 would wrap around to a huge number if it were printed as the upper end of the range. The function therefore tests for size 0 first and says that the list has no balls. The exception type has to stay std::out_of_range, because that is what at is documented to throw and the existing tests already expect RemoveBall to throw for 1 and -1. The check still comes before CopySlot, ResetBalls and PopBack, so a refused call leaves the balls unchanged. Valid indices follow the same path as before.

The only difference a caller can notice is the text of the exception. I should still check that no code compares the old text, though that is unlikely for a bounds error. A test should catch std::out_of_range for -1 and for an index equal to the size, and look for the passed index and "RemoveBall" in what(). It should also try index 0 on an empty list and confirm that the message speaks of an empty list and not of a range. Comparing the list before and after a refused call would pin down that nothing is removed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace game {
 
 namespace {
+
+// Reports an index RemoveBall cannot use, with the value its caller passed: converted to a slot
+// number, a negative index would read as a huge positive one.
+[[noreturn]] void ThrowBadIndex(std::int32_t index, std::size_t size) {
+    std::string message = "RemoveBall: index " + std::to_string(index);
+    if (size == 0) {
+        // No index is good here, so there is no range to give.
+        message += " given, but the list has no balls";
+    } else {
+        message += " is outside the list, whose indices run from 0 to ";
+        message += std::to_string(size - 1);
+    }
+    throw std::out_of_range(message);
+}
 
 // Fills the last slot with a new ball waiting on the paddle, one pixel above its top edge, with
 // a random upward angle between 10 and 170 degrees.
@@ -61,10 +77,11 @@
 }
 
 void RemoveBall(BallList& balls, std::int32_t index, const Paddle& paddle, Random& random) {
+    // Checked before anything changes: a refused call leaves the list as it was.
+    if (index < 0 || static_cast<std::size_t>(index) >= balls.size()) {
+        ThrowBadIndex(index, balls.size());
+    }
     const std::size_t slot = static_cast<std::size_t>(index);
-    if (index < 0 || slot >= balls.size()) {
-        static_cast<void>(balls.at(slot));  // reports the bad index
-    }
     const std::size_t last = balls.size() - 1;
     balls.CopySlot(slot, last);
     if (last == 0) {
